The page has no way to silence the quiz: each sound the game asks for is passed on to be played. Let the page's script turn the sounds off and on through `vk_mute`, at any time and with or without a game running, and read the current choice through `vk_muted`. The choice should last across games until the page is reloaded, so that "play again" does not bring back the noise. Sound stays on by default.

`Game` holds a plain `PageSound` as `sound_` and hands it to the `Body` as its sound port, so each sound the quiz asks for goes to the page's script. The entry points carry the quiz's own events, such as `vk_sysinfo`, and none of them concerns sound. A player in a quiet room can therefore only mute the whole tab or the device, and the page has nothing to connect a mute button to.

The sound port is the right place for the choice. `Body` is shared with the other front-ends and should not learn about a page's button. The port's contract already lets a sound that cannot play be skipped, so a silent `PlayWave` is something the core must accept anyway. I derive `MutableSound` from `PageSound` inside this file, override `PlayWave`, and pass the image on only while sound is wanted. `Game` then holds a `MutableSound`, and the way the ports are gathered needs no change, because the new class is still a `SoundPort`.

The flag cannot be a member of `Game`. The comment at the top of the file says that the next game starts afresh, so a member would return to its default with "play again" or a dropped bank. I keep `soundMuted` beside the class, where it lives as long as the module. For the same reason `vk_mute` sets the flag directly and does not go through `Run`, which serves events meant for a game's `Body`. The page can then silence the quiz before the first `vk_start`, between two games, or while a box is open, and no handler of `Body` is involved.

Take a page that calls `vk_mute(1)`, then `vk_start()`, and a game that later asks for a sound. At present there is no such call to make, and `PageSound::PlayWave` receives the image. With the change, `MutableSound::PlayWave` finds `soundMuted` true and returns without passing the image on, and `vk_muted()` gives 1. A later `vk_mute(0)` lets the next sound through. `vk_mute(2)` also mutes, since the argument is compared with 0, and `vk_muted()` still answers 1. A page that never calls `vk_mute` hears what it hears today, because the flag starts as false.

There are limits. A sound already playing when the choice changes runs to its end, because `PlayWave` only starts sounds and the port has no call to stop one. A reload forgets the choice, since nothing is stored. The page's script still needs a control that calls `vk_mute`. The list in `page_boundary.hpp` should probably name both functions in time, although `EMSCRIPTEN_KEEPALIVE` is what exports them. A test should pin down that sound is on at first, that a muted module passes no image to the page, that the choice holds over a second `vk_start`, and that unmuting in the middle of a game takes effect at the next sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry points the page's script calls: one game (the ports and its Body) at a time, its
-// events and the designs. A game ends by ProgramEnd, thrown out of Body by the end
-// of the program, and the next game starts afresh with "play again" or a dropped bank.
+// events, the designs and the muting of the sounds. A game ends by ProgramEnd, thrown out of
+// Body by the end of the program, and the next game starts afresh with "play again" or a
+// dropped bank; only the muting is carried over.
 #include <emscripten.h>
 
 #include <memory>
@@ -18,6 +19,20 @@
 namespace vornikat {
 namespace {
 
+// The player's choice, kept outside the games: "play again" does not bring the sounds back.
+bool soundMuted = false;
+
+// The page's sound, unless muted. The choice is looked up at each sound, so a change in the
+// middle of a game holds from the next one on; a sound already playing runs to its end.
+class MutableSound : public PageSound {
+  public:
+    void PlayWave(std::span<const std::uint8_t> image) override {
+        if (!soundMuted) {
+            PageSound::PlayWave(image);
+        }
+    }
+};
+
 class Game {
   public:
     Body& Quiz() { return body_; }
@@ -26,7 +41,7 @@
     PageWindow window_;
     PageDialogs dialogs_;
     EmbeddedResources resources_;
-    PageSound sound_;
+    MutableSound sound_;
     PageFiles files_;
     PageLauncher launcher_;
     PageProcess process_;
@@ -93,4 +108,14 @@
     vornikat::Run([](Body& body) { body.OnSysInfoClick(); });
 }
 
+// 0 turns the sounds on, anything else off; it needs no game and holds for those to come.
+EMSCRIPTEN_KEEPALIVE void vk_mute(int mute) {
+    vornikat::soundMuted = mute != 0;
+}
+
+// 1 when the sounds are off, 0 when they are on.
+EMSCRIPTEN_KEEPALIVE int vk_muted() {
+    return vornikat::soundMuted ? 1 : 0;
+}
+
 }  // extern "C"
